Formatting and parsing a time bypass `strftime_l` and `strptime_l` only when the pattern is `%H:%M:%S` or `%T`. A 12-hour locale using `%r` or `%I:%M:%S %p`, or one writing `%H.%M.%S`, pays for the C library on every call, which adds up when a text table carries a time in each row. Times within the day in such ordinary clock patterns should be written, and text in that same form read back, without those two functions. Results must not change. Unusual patterns, loosely written text and out-of-day values may keep using the C library.

The shortcut in `LongTimeFormat` depends on one flag. The constructor sets `m_plainHms` when `m_pattern` equals `%H:%M:%S` or `%T`, and everything else goes to the C library. For those other patterns, `appendTo` fills a `std::tm`, zeroes a 128-byte buffer, calls `strftime_l` and copies the result into `out`. `parse` copies the text into a `std::string` to get a terminator and then calls `strptime_l`.

That is reasonable for exotic patterns, but many ordinary ones miss the shortcut too. `%I:%M:%S %p` holds three numbers and a short locale string, and `%H.%M.%S` differs from the plain form only in its separators. The text table code calls `appendTo` for time cells and `parse` when it reads them back, so a user in a 12-hour locale probably pays this cost on each row that has a time.

The simplest extension would be another flag per known pattern, but the class has only the one boolean, and a list of whole patterns would always miss some separator. I prefer to walk the pattern itself. A small walker that knows `%H`, `%I`, `%M`, `%S`, `%p` and literal characters covers the whole family. It can report that it met something else, so the class needs no new state.

The safe arrangement is to treat the walker as a shortcut that may decline. When `appendClock` meets another conversion, it restores `out` to its starting size and returns false, and the existing `strftime_l` code runs. When `readClock` cannot match the text, `parse` continues to `strptime_l`. A null result from `readClock` therefore means that it has no answer, and it does not by itself reject the text.

This matters because `strptime_l` is more lenient than an exact match. On glibc, for instance, it accepts `pm` for `PM` and skips extra spaces. I do not want to copy those rules, which vary between C libraries. Text in the form that `appendTo` writes takes the short way, and anything looser still gets the library's verdict. The price is that bad text is examined twice, which seems acceptable because it should be rare.

The pattern `%r` needs separate treatment, since it stands for the locale's `T_FMT_AMPM` string, and some locales give exactly `%r` as their `T_FMT`. `clockPattern` makes that substitution only when the whole pattern is `%r`. I do not rewrite `m_pattern` in the constructor, because `pattern()` is public and should keep returning what it returns today. If `T_FMT_AMPM` is empty, the walkers receive an empty pattern and decline, so the library applies its own default.

The AM and PM strings come from the same place that the library uses, namely `AM_STR` and `PM_STR` of the owned locale. The constructor already contains the guarded lookup that this needs: skip a null locale, then treat a missing or empty string as absent. I move that guard into `timeString` and use it for `T_FMT` as well. The constructor still falls back to `%H:%M:%S` in the same cases. An empty AM or PM string makes the walker decline when it needs that string.

Take 52205123 ms with the pattern `%I:%M:%S %p` in the "C" locale. The value is 14 hours, 30 minutes and 5 seconds. Today `m_plainHms` is false, so `strftime_l` produces `02:30:05 PM` in the buffer. With the walker, `(14 + 11) % 12 + 1` gives 2, the minute and second follow, and `PM_STR` supplies the last part. The text is the same `02:30:05 PM`, but it is appended directly to `out`. Hours 0 and 12 both give 12 through that expression.

Reading `02:30:05 PM` back gives hour 2, minute 30 and second 5, with the afternoon noted. The hour becomes `2 % 12 + 12`, which is 14, and the result is 52205000. For `12:00:00 AM`, `12 % 12` gives 0 and the result is 0 ms. For `02:30:05 pm`, neither `AM` nor `PM` matches exactly, so `readClock` returns nothing and `strptime_l` decides, as it does now.

Several reading cases need care if the two routes are to agree. `readField` already rejects a value above its `max`, so I pass 23 for `%H`, 12 for `%I` and 59 for minutes and seconds. Zero must also be refused for `%I`, because that field starts at 1. A pattern with `%I` but no `%p` does not say which half of the day is meant, and C libraries may treat 12 differently there. The walker therefore leaves that case to `strptime_l`. A pattern that sets no hour is declined as well.

Formatting has two boundaries of its own. The header documents the input as milliseconds since midnight, but `appendTo` does not enforce this and, outside the plain path, hands any other value to `strftime_l`. I use the walker only when `ms` is not negative and `hour` is below 24, so that out-of-range values behave as before. The other boundary is length. `strftime_l` returns 0 when the result and its terminator do not fit in 128 bytes, so the walker must decline at 128 characters or more. One constant, `kMaxTimeText`, serves both the buffer and that check.

Strings need attention because the library functions see `m_pattern.c_str()`, which ends at the first NUL byte, while a `std::string` can hold more. `clockPattern` builds its view from `c_str()`, so both routes see the same pattern. A lone `%` at the end is read as a null conversion character, which no branch recognises, so it goes to the library without an index past the end. I also leave `%%` to the library, because a clock pattern hardly ever has it.

The plain path stays where it is. It is the shortest route, it calls no locale function, and it does not reach the new code in either method. Thread safety should not suffer either: the walkers change no member, and they only read strings from a locale that the object owns. `nl_langinfo_l` returns pointers into the locale's data on the usual C libraries, although this is worth confirming for each supported platform.

Tests should pin equality rather than the route. For `%I:%M:%S %p` in "C", they should format and parse midnight, noon, 52205123 ms and the last second of the day, and also check that `00:10:00 AM` fails. The same round trip is useful for `%H.%M.%S` and `%r`. A pattern with an unsupported conversion after supported ones should show that no partial text remains in `out`, and a pattern of 128 literal characters should still append nothing. Whether the gain is worthwhile in practice remains to be measured in a 12-hour locale.

@@ -2,7 +2,9 @@
  * Formats and parses a time of day given in milliseconds, using a locale's long time pattern. The
  * constructors open an LC_TIME locale, falling back to "C", and take its T_FMT pattern or a given
  * one. They flag the plain hour:minute:second forms so that appendTo and parse can bypass
- * strftime_l and strptime_l for them. fromEnvironment builds one shared instance from the
+ * strftime_l and strptime_l for them. Other patterns of %H, %I, %M, %S, %p and literal text, and
+ * "%r", are tried here first; what this file does not cover goes to those two functions.
+ * fromEnvironment builds one shared instance from the
  * environment's locale (name "") on first use, and formatLongTime formats through it.
  */
 #include "TimeText.h"
@@ -30,6 +32,53 @@
   // Example: 7 gives "07".
   out.push_back(static_cast<char>('0' + value / 10));
   out.push_back(static_cast<char>('0' + value % 10));
+}
+
+// Room for one formatted time, including the terminator that strftime_l writes.
+constexpr std::size_t kMaxTimeText = 128;
+
+// A string of the locale's LC_TIME category; empty when there is no locale or no such string.
+std::string_view timeString(nl_item item, locale_t locale) {
+  const char* text = locale != locale_t{} ? nl_langinfo_l(item, locale) : nullptr;
+  return text != nullptr ? std::string_view(text) : std::string_view();
+}
+
+// The pattern to walk: "%r" stands for the locale's T_FMT_AMPM, any other is taken as it is.
+std::string_view clockPattern(const std::string& pattern, locale_t locale) {
+  return pattern == "%r" ? timeString(T_FMT_AMPM, locale) : std::string_view(pattern.c_str());
+}
+
+// Appends a time of day for a pattern of %H, %I, %M, %S, %p and literal text. For any other
+// pattern, or a result too long for strftime_l's buffer, returns false and leaves `out` as it was.
+bool appendClock(std::string& out, std::string_view pattern, int hour, int minute, int second,
+                 locale_t locale) {
+  const std::size_t start = out.size();
+  bool known = !pattern.empty();
+  for (std::size_t i = 0; known && i < pattern.size(); ++i) {
+    if (pattern[i] != '%') {
+      out.push_back(pattern[i]);
+      continue;
+    }
+    const char conversion = ++i < pattern.size() ? pattern[i] : '\0';
+    if (conversion == 'H') {
+      appendTwoDigits(out, hour);
+    } else if (conversion == 'I') {
+      // Example: hours 0 and 12 give 12, hour 14 gives 2.
+      appendTwoDigits(out, (hour + 11) % 12 + 1);
+    } else if (conversion == 'M') {
+      appendTwoDigits(out, minute);
+    } else if (conversion == 'S') {
+      appendTwoDigits(out, second);
+    } else {
+      const auto half =
+          conversion == 'p' ? timeString(hour < 12 ? AM_STR : PM_STR, locale) : std::string_view();
+      out.append(half);
+      known = !half.empty();
+    }
+  }
+  if (known && out.size() - start < kMaxTimeText) return true;
+  out.resize(start);
+  return false;
 }
 
 // One or two decimal digits at text[pos...], at most `max`.
@@ -47,14 +96,52 @@
   return value;
 }
 
+// Reads text in the form that appendClock writes, as whole seconds in ms. nullopt does not mean
+// that the text is wrong: strptime_l is more lenient and has the last word.
+std::optional<std::int32_t> readClock(std::string_view text, std::string_view pattern,
+                                      locale_t locale) {
+  int hour = -1;
+  int minute = 0;
+  int second = 0;
+  bool twelveHour = false;
+  std::optional<bool> afternoon;
+  std::size_t pos = 0;
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    if (pattern[i] != '%') {
+      if (pos >= text.size() || text[pos++] != pattern[i]) return std::nullopt;
+      continue;
+    }
+    const char conversion = ++i < pattern.size() ? pattern[i] : '\0';
+    if (conversion == 'p') {
+      const std::string_view am = timeString(AM_STR, locale);
+      const std::string_view pm = timeString(PM_STR, locale);
+      if (am.empty() || pm.empty()) return std::nullopt;
+      afternoon = text.substr(pos, am.size()) != am;
+      const std::string_view half = *afternoon ? pm : am;
+      if (text.substr(pos, half.size()) != half) return std::nullopt;
+      pos += half.size();
+      continue;
+    }
+    if (std::string_view("HIMS").find(conversion) == std::string_view::npos) return std::nullopt;
+    const auto value = readField(text, pos, conversion == 'H' ? 23 : conversion == 'I' ? 12 : 59);
+    if (!value || (conversion == 'I' && *value == 0)) return std::nullopt;
+    int& field = conversion == 'M' ? minute : conversion == 'S' ? second : hour;
+    field = *value;
+    if (&field == &hour) twelveHour = conversion == 'I';
+  }
+  // %I without %p does not tell the half of the day, so that is left to strptime_l as well.
+  if (pos != text.size() || hour < 0 || (twelveHour && !afternoon)) return std::nullopt;
+  if (twelveHour) hour = hour % 12 + (*afternoon ? 12 : 0);
+  return ((hour * 60 + minute) * 60 + second) * 1000;
+}
+
 }  // namespace
 
 LongTimeFormat::LongTimeFormat(const char* localeName) : m_locale(openTimeLocale(localeName)) {
-  const auto locale = static_cast<locale_t>(m_locale);
-  const char* pattern = locale != locale_t{} ? nl_langinfo_l(T_FMT, locale) : nullptr;
+  const std::string_view pattern = timeString(T_FMT, static_cast<locale_t>(m_locale));
   // A missing or empty T_FMT falls back to the plain 24-hour form, which also turns on the fast
   // path.
-  m_pattern = pattern != nullptr && *pattern != '\0' ? pattern : "%H:%M:%S";
+  m_pattern = pattern.empty() ? std::string_view("%H:%M:%S") : pattern;
   m_plainHms = m_pattern == "%H:%M:%S" || m_pattern == "%T";
 }
 
@@ -87,15 +174,21 @@
     appendTwoDigits(out, second);
     return;
   }
+  const auto locale = static_cast<locale_t>(m_locale);
+  // Values outside the day are left to strftime_l.
+  if (ms >= 0 && hour < 24 &&
+      appendClock(out, clockPattern(m_pattern, locale), hour, minute, second, locale)) {
+    return;
+  }
   // Only the clock fields are set; the date fields stay zero.
   std::tm time{};
   time.tm_hour = hour;
   time.tm_min = minute;
   time.tm_sec = second;
-  std::array<char, 128> buffer{};
+  std::array<char, kMaxTimeText> buffer{};
   // strftime_l returns 0 when the result does not fit in 128 bytes, and then nothing is appended.
   const std::size_t length = strftime_l(buffer.data(), buffer.size(), m_pattern.c_str(), &time,
-                                        static_cast<locale_t>(m_locale));
+                                        locale);
   out.append(buffer.data(), length);
 }
 
@@ -121,14 +214,15 @@
     minute = *m;
     second = *s;
   } else {
+    const auto locale = static_cast<locale_t>(m_locale);
+    if (const auto ms = readClock(text, clockPattern(m_pattern, locale), locale)) return ms;
     // strptime_l needs a NUL-terminated string, which the string_view does not guarantee.
     const std::string terminated(text);
     std::tm time{};
     // The hour starts at -1 so that a pattern which never sets the hour is caught as a failure
     // below.
     time.tm_hour = -1;
-    const char* end =
-        strptime_l(terminated.c_str(), m_pattern.c_str(), &time, static_cast<locale_t>(m_locale));
+    const char* end = strptime_l(terminated.c_str(), m_pattern.c_str(), &time, locale);
     // Text left after the pattern, or a field out of range, fails the parse.
     if (end == nullptr || *end != '\0' || time.tm_hour < 0 || time.tm_hour > 23 ||
         time.tm_min > 59 || time.tm_sec > 59) {
